Leaves can end up with normals that have no direction. When the tree kit supplies a zero normal for a branch or frond vertex, the stream stores straight up in its place, but for leaf cards and leaf meshes the zero is copied into the vertices as it is. Such a leaf has nothing to be lit by, while the branch beside it is lit normally.

Zero normals should be replaced on leaves too: straight up for a card, and straight out along the leaf's own normal axis for a mesh vertex. Nonzero normals must keep their exact values, and branches and fronds must come out as they do now.

The strip builder already treats a zero normal as a special case. It compares the three components of `v.afNormal` with 0.0f and, when all of them are zero, stores (0, 1, 0) instead. Its comment gives the reason, which is that a zero normal has no direction to light by. That reason holds for any lit vertex, not only for those of branches and fronds.

The two leaf operations do not follow the rule. The card block writes `leaf.afNormal[0]` to `leaf.afNormal[2]` straight into the vertex, and the mesh operation passes the whole of `mesh.vNormals` to `out.AddNormals` in one call. In both cases a zero normal from the kit reaches the vertex data unchanged. What the tree effect then makes of it has to be checked in the shader. Probably the diffuse term vanishes, or a normalisation divides by zero.

Take a card whose normal is (0, 0, 0) as the first example. Under the present lines, floats 3, 4 and 5 of its 21-float vertex are 0, 0, 0, and since all four corners share the normal, the whole card is affected. Under the new lines those floats are 0, 1, 0 on all four corners. A card with normal (0.6, 0, 0.8) stores 0.6, 0, 0.8 both before and after.

The test for a zero normal now exists once, inside the strip loop, and I need it in three places. I therefore move it into a small helper in the anonymous namespace, `NormalOrFallback`, which takes the normal and the direction to use when it is zero, and returns a pointer to one of the two. Repeating the three comparisons in each leaf operation would also work, but that invites the copies to drift apart.

The fallback has to be a parameter because the spaces differ. Branch, frond and card normals go into the vertex beside a position such as `leaf.afPos`, so straight up is (0, 1, 0) for them, as the strip builder already assumes. A leaf mesh, however, is given in the leaf's own frame, where x runs along the tangent, y along the binormal and z along the normal. There (0, 1, 0) would point sideways along the leaf's surface instead of upwards, so copying the strip rule literally would be wrong.

For meshes I use (0, 0, 1), the direction the leaf itself faces. I could instead express the model's up direction in the leaf's frame by taking the second component of each of the three vectors in `leaf.afVectors`. That relies on the three vectors being perpendicular and of unit length, and it yields zero again if the frame is degenerate. The leaf's own outward axis has neither weakness, and it is a sensible normal for a spray that lies roughly in the leaf's plane.

The mesh operation needs a slightly different shape, because the bulk `AddNormals` call leaves no room to look at single vertices. The vertex loop below it already appends the texture sets one vertex at a time, so the normal can be appended there with a count of 1. Each vertex that passes still adds exactly one normal, in the same order, so the normals stay in step with the positions added just before. The size check that precedes these lines already guarantees three normal floats per vertex, so the read at `v * 3` stays inside the array. The alternative is a corrected temporary copy of the array followed by the bulk call, but that costs an allocation per leaf for no gain.

A second example shows the effect on a mesh of three vertices with normals (0, 0, 1), (0, 0, 0) and (1, 0, 0). The present call appends 0, 0, 1, 0, 0, 0, 1, 0, 0. The new loop appends 0, 0, 1, 0, 0, 1, 1, 0, 0, so the middle vertex alone differs.

I keep the test exact, as the strip builder has it. A negative zero compares equal to 0.0f and therefore counts as zero, while a very short but nonzero normal still has a direction and passes through at its own length. I do not add normalisation or a length threshold, since either would change normals that are valid today. For branches and fronds the helper makes the same comparisons with the same fallback, so their vertex data is identical. The vertex layouts do not change either, because only the values of the three normal floats can differ.

A test should pin down four things. A card with a zero normal gets (0, 1, 0) on all four corners, a zero mesh normal becomes (0, 0, 1) while its neighbours stay untouched, a normal with a single nonzero component is stored exactly as given, and a branch vertex with a zero normal still gets (0, 1, 0). The mesh case should also confirm that the number of normals still matches the number of positions.

@@ -5,7 +5,9 @@
  * same leaf geometry. The leaf-angle count is baked into the leaf vertices, so SetCounts has to
  * come before the leaves are built. Strips and cards get a new buffer object, whereas leaf meshes
  * are appended to the model's existing one with offsets counted from zero, which requires it to be
- * empty beforehand.
+ * empty beforehand. A zero normal from the kit is replaced in every part: by straight up for
+ * branches, fronds and leaf cards, and by the leaf's own outward axis for leaf meshes, whose
+ * normals are given in the frame of their leaf.
  */
 #include "scenery/trees/SpeedTreeVertexStreamV1.h"
 
@@ -18,6 +20,20 @@
 namespace VZR {
 
 namespace {
+
+// Straight up in the model's space, for the parts whose normals are given there.
+constexpr float kModelUp[3] = {0.0f, 1.0f, 0.0f};
+// Straight out of the leaf in a leaf mesh's own frame: x is the tangent there, y the binormal
+// and z the normal, so the model's up vector would point along the leaf's surface instead.
+constexpr float kLeafOutward[3] = {0.0f, 0.0f, 1.0f};
+
+// A zero normal has no direction to light by, so such a vertex gets the fallback instead. Any
+// other normal is handed back as it is, whatever its length.
+const float* NormalOrFallback(const float* normal, const float* fallback)
+{
+    const bool hasNormal = normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+    return hasNormal ? normal : fallback;
+}
 
 // Vertices and one strip per level into the part's buffer and ranges. A level counts only
 // when it has exactly one strip.
@@ -35,10 +51,7 @@
     const size_t floats = branch ? 20 : 12;
     data.reserve(verts.size() * floats);
     for (const auto& v : verts) {
-        // A zero normal has no direction to light by, so such a vertex gets straight up instead.
-        const bool hasNormal = v.afNormal[0] != 0.0f || v.afNormal[1] != 0.0f || v.afNormal[2] != 0.0f;
-        const float up[3] = {0.0f, 1.0f, 0.0f};
-        const float* n = hasNormal ? v.afNormal : up;
+        const float* n = NormalOrFallback(v.afNormal, kModelUp);
         data.insert(data.end(), v.afPos, v.afPos + 3);
         data.insert(data.end(), n, n + 3);
         data.insert(data.end(), v.afTexCoord, v.afTexCoord + 2);
@@ -118,6 +131,9 @@
         for (const auto& leaf : level) {
             if (leaf.bHasMesh) continue;
             const UINT v = UINT(data.size() / 21);
+            // A card's normal is in the model's space like a branch's, so it falls back to the
+            // same direction.
+            const float* normal = NormalOrFallback(leaf.afNormal, kModelUp);
             for (int j = 0; j < 4; ++j) {
                 // The four vertices of a card share everything except the corner offsets and the
                 // corner number j. The pivot is shifted so that 0.5 becomes 0, and the angle
@@ -127,9 +143,9 @@
                 const float block[21] = {leaf.afPos[0],
                                          leaf.afPos[1],
                                          leaf.afPos[2],
-                                         leaf.afNormal[0],
-                                         leaf.afNormal[1],
-                                         leaf.afNormal[2],
+                                         normal[0],
+                                         normal[1],
+                                         normal[2],
                                          leaf.fWidth,
                                          leaf.fHeight,
                                          leaf.afPivot[0] - 0.5f,
@@ -198,12 +214,14 @@
             // Indices past the mesh's own vertices would read another leaf's: such a mesh is left out.
             if (std::any_of(mesh.vIndices.begin(), mesh.vIndices.end(), [n](uint32_t i) { return i >= n; })) continue;
             out.AddVertices(n, 3, mesh.vPositions.data());
-            out.AddNormals(n, mesh.vNormals.data());
             const float angle = float(leafNo % m_iLeafAngles);
             // All leaves share one buffer, so each vertex has to carry its leaf's data itself: set
             // 0 holds texture, angle number and dimming, set 1 the wind, sets 2 to 4 the three
             // vectors and set 5 the leaf position.
             for (UINT v = 0; v < n; ++v) {
+                // One at a time, because any single vertex of the mesh may lack a normal.
+                const float* normal = NormalOrFallback(mesh.vNormals.data() + size_t(v) * 3, kLeafOutward);
+                out.AddNormals(1, normal);
                 const float tex[4] = {mesh.vTexCoords[v * 2], mesh.vTexCoords[v * 2 + 1], angle, leaf.fDimming};
                 out.AddTexCoords(0, tex, 4);
                 out.AddTexCoords(1, leaf.afWind, 4);
